The benchmarks measure the mean level on 8-bit frames only, so nothing shows what that step costs on 16-bit samples, or whether it allocates there. Add timings and allocation counts for the mean level of 16-bit frames: colour and one-channel at 1920 x 1080, and colour at 6248 x 4176. The existing mean-level benchmark must keep its name, arguments and meaning.

The mean level is timed by a loop that calls Measure_Mean_8 on the engine's rgb buffer with 3 channels, registered for 1920 x 1080 alone. Video_Engine also has Measure_Mean_16, which takes a const uint16_t pointer and a channel count. It is protected, and Bench_Engine re-exports only the 8-bit flip, the 8-bit mean and the grey mapping. A slow 16-bit mean, or one that allocates on every frame, would therefore leave the mean-level figures unchanged.

I re-export Measure_Mean_16 next to its 8-bit counterpart and give it a benchmark of its own, BM_Mean_Level_16. Adding a sample-width argument to BM_Mean_Level would also work, but it would change the benchmark's reported name and break comparisons with saved results. It would also put a branch between two buffer types into one function. A separate function leaves the 8-bit benchmark as it is. The one visible side effect is that a filter of plain BM_Mean_Level now selects both, because the filter is a regular expression.

The 16-bit frame is a local vector, since no other benchmark needs it and a member would make every rig larger. I size it from rgb.size(), so it has the sample count of the colour frame even when the channel argument is 1. The one-channel case then has more room than it probably needs, which is safer than assuming exactly how far the measurement reads. The samples are i * 257 cut to 16 bits: index 1 gives 257, index 255 gives 65535, and index 256 gives 65792, which is stored as 256. Because 257 is odd, all 65536 levels occur before the pattern repeats, so the data covers the full range and is not a block of zeros.

The heap count has to be read after the vector is made and filled; otherwise the buffer would show up in allocs_per_frame. As in the 8-bit benchmark, I make no untimed call first, so an allocation in the first measurement is counted too. Report receives width times height, which makes the byte rate a pixel rate. For {1920, 1080, 1} and {1920, 1080, 3} that is 2073600 pixels per frame in both cases, so the two rates compare directly. At 6248 x 4176 the colour frame holds 78274944 samples, or 156549888 bytes, which is large enough to show the cost of memory traffic.

With the present lines, the only mean-level result is the 8-bit one for {1920, 1080}. With the new ones there are three more results, each with its own time and allocs_per_frame. What needs checking is that allocs_per_frame is 0 in all three. I expect that of a step that only reads the frame, but the implementation of Measure_Mean_16 still has to confirm it. No assertion is needed here, because the counter already makes a failure visible.

@@ -100,6 +100,7 @@
     void Compute_Colour_Mode() override {}
 
     using Video_Engine::Flip_Frame_8;
+    using Video_Engine::Measure_Mean_16;
     using Video_Engine::Measure_Mean_8;
     using Video_Engine::Rgb_To_Grey;
 
@@ -204,6 +205,30 @@
 }
 BENCHMARK(BM_Mean_Level)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The same step on 16-bit samples, in colour and in one channel.
+void BM_Mean_Level_16(benchmark::State& state) {
+    Bench_Rig rig(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+    const int channels = static_cast<int>(state.range(2));
+    // As many samples as the colour frame has, whatever the channel count measured.
+    std::vector<uint16_t> frame(rig.engine->rgb.size());
+    // The cast keeps the low 16 bits: i = 255 gives 65535 and i = 256 gives 65792, stored as 256.
+    // As 257 is odd, all 65536 levels occur before the pattern repeats.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 257);
+    // Read after the frame is made, so that its own buffer is not counted. As in BM_Mean_Level, no
+    // call is made beforehand.
+    const long before = static_cast<long>(kvx_bench::Heap_Allocations());
+    for (auto _ : state) rig.engine->Measure_Mean_16(frame.data(), channels);
+    // Pixels again, not samples, so the rates of one and three channels compare directly.
+    Report(state, static_cast<long>(kvx_bench::Heap_Allocations()) - before, static_cast<uint64_t>(state.range(0)) * state.range(1));
+}
+// Arguments are width, height and channels. The largest frame has 78274944 samples, or 156549888
+// bytes.
+BENCHMARK(BM_Mean_Level_16)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 3})
+    ->Args({6248, 4176, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // One colour frame from preparation to the save call, during a capture
 // (greyscale off and on, mirrored).
 void BM_Capture_Turn(benchmark::State& state) {
